The conductor tool's band draws with the left button and erases with the right, but these tests only ever drag with the left, so a fault in erasing would go unnoticed. Please cover the right button: erasing a whole row, the middle of a row, one leg of an L and both legs. What lies outside the band must stay, with its links intact. One undo should bring the erased conductors back, and a component in the way should stop an erasing band as it stops a drawing one. The existing drawing checks must stay as strict as they are.

The band has two outcomes on release. The left button turns its legs into conductors, and the right button erases the conductors under them, as the description of `ConductorBand` states. The tests exercise the first outcome thoroughly and the second not at all. In the loop over the drawing cases, `Press` and `Release` are called without a button, so they take the rig's default of 1, and `EditorRig::Move` is given 1 explicitly. The drag in `TheSecondLegStartsOnlyFromAFreeCorner` also uses the left button by default.

That gap matters because erasing is the more delicate operation of the two. Drawing sets links on cells that were mostly free. Erasing has to remove the links along the band and still leave the links that lead out of it. A mistake at the end of the band would leave a half-linked cell, or would cut off a conductor that the user never touched, and nothing here would catch either.

The loop already contains most of what an erasing case needs. It moves to the anchor, presses, visits each point with the button held, checks that the band shows, releases, and later checks that both legs are hidden. It also checks that every drawn cell is linked to its drawn neighbours and to nothing else. All of this sits inside one test and is tied to button 1 and to `k.drawn`. Copying it for the right button would give two versions of the same protocol that could drift apart.

So I move these two parts into the fixture. `Sweep` takes a path and a button and carries the checks that the band shows and then hides. `ExpectLinked` takes a set of cells and checks the four link flags of each one. The drawing test then calls `Sweep(k.path, 1)`, compares `Conductors()` with `k.drawn` and calls `ExpectLinked(k.drawn)`. Its checks are the same ones. The only difference is that the two checks for hidden legs now run before the comparison of cells instead of after it, which changes no verdict because none of them is fatal.

The rig's `Drag` already accepts a button, so I considered using it for everything. It takes an initializer list, however, and the case tables keep their paths in vectors, so it cannot take a path from a table row. It also does not look at the overlay. For the single scenarios with literal paths `Drag` is still the shortest form, and I use it there with button 2. For the tables I use `Sweep`, with `Path` as a short name for the vector type, because each erasing case holds two paths.

I also considered calling `DeleteLines` on the band directly. That would test the class in isolation but would bypass the mouse protocol, which decides what a right press and a right release do. The existing drawing cases go through the mouse, and the erasing cases should do the same, since this is the route a user takes.

The most telling case is the middle of a row. The left button draws from (2, 2) to (10, 2), which gives conductors in columns 2 to 10. The right button then goes from (4, 2) to (7, 2). The links between 4 and 5, 5 and 6, and 6 and 7 should go. Cells 5 and 6 then have no link left and should disappear. Cell 4 keeps its link to 3 and cell 7 keeps its link to 8, so both remain. The expected set is columns 2 to 4 together with 7 to 10. Under the present lines this sequence is never carried out, so an erase that also removed cell 4 would pass unnoticed. Under the new lines it fails the comparison of cells.

Comparing cells alone would not be enough in that case. An erase that removed cells 5 and 6 but left `ConRight` set on cell 4 would produce the right set of conductors with a link pointing into an empty cell. `ExpectLinked(k.left)` rejects this, because (5, 2) is not in the set and cell 4 must therefore have `ConRight` equal to 0. The same check also fails if the erase takes away the link between 3 and 4.

The L cases pin down the corner. With a row from (2, 2) to (6, 2) and a column down to (6, 5), erasing the row has to leave the cell at (6, 2), since it still carries the link downwards. Erasing the column from (6, 5) up to (6, 2) has to leave that same cell as the end of the row. The second of these also runs the erasing band upwards, so the order of the end points is covered without another row in the table. Erasing along both legs in one drag should leave an empty grid.

Undo needs its own check, because the declaration of `DeleteNewLines` promises one step. After the erase, one `Undo` must restore exactly the conductors and links that the left button drew, and a second one must take the drawing away. If erasing an L recorded one step per leg, the first `Undo` would bring back only part of it and the comparison with `before` would fail. I assert that `before` is not empty, since otherwise a drawing that failed would let the undo comparison pass without proving anything. The final assertion keeps each case starting from an empty grid, as in the drawing test.

A component in the way is a separate question, because the erase must neither pass it nor damage it. In the column scenario the pin is at (10, 8) and the body at (10, 9), with conductors in rows 4 to 7 above and 11 to 14 below. A right drag from (10, 4) to (10, 14) should clear rows 4 to 7 only. An erase that ignored the obstacle would also clear the lower stretch, and one that treated the component as a conductor would change its cell types, so I check both cells of the LED as well.

The horizontal counterpart fits naturally into `TheSecondLegStartsOnlyFromAFreeCorner`. That test already shows that a first leg cut off by the pin at (6, 2) starts no second leg at column 8. I draw a conductor down column 8 from row 2 to row 6 and repeat the same route with the right button. The row from 2 to 5 should go and the column should stay whole, because the band never reaches its corner. If erasing followed the pointer without regard to the obstacle, the column would vanish.

I leave some behaviour out on purpose. What a right press without any movement does to a conductor is not settled by the declarations I rely on, so a test of it would only be a guess. Every expectation I add follows from the stated contract: connections along the legs are erased, a component stops a leg, and the erase is one undo step. I still have to confirm by running the tests that the right button reaches the band through the mouse protocol as that description says.

Nothing outside the tests has to change. The new helpers use only the overlay, the grid and the rig's existing calls, and no other file depends on this fixture as far as I know. A later case for either button then needs little more than a row in a table, which should keep the drawing and erasing sides equally well covered.

@@ -13,6 +13,8 @@
 namespace {
 
 using Cells = std::set<std::pair<int, int>>;
+// The cells a drag visits in order, the first being the anchor.
+using Path = std::vector<std::pair<int, int>>;
 
 // Fixture for the conductor tool: it builds two-cell components by hand, collects the conductor
 // cells on the grid and builds expected sets of cells.
@@ -70,6 +72,32 @@
     {
         a.insert(b.begin(), b.end());
         return a;
+    }
+    // Drags the band along the path: button 1 draws, button 2 erases. The first Move has no button
+    // held, then each point, the anchor included, is moved over with the button.
+    void Sweep(const Path& path, int button)
+    {
+        EditorRig::Move(path.front().first, path.front().second);
+        Press(path.front().first, path.front().second, button);
+        for (const auto& [x, y] : path)
+            EditorRig::Move(x, y, button);
+        // The band shows while dragging, even in cases that end with nothing changed.
+        EXPECT_TRUE(editor.overlay.LeitungH.Visible || editor.overlay.LeitungV.Visible);
+        Release(path.back().first, path.back().second, button);
+        // The release hides both legs of the band.
+        EXPECT_FALSE(editor.overlay.LeitungH.Visible);
+        EXPECT_FALSE(editor.overlay.LeitungV.Visible);
+    }
+    // Every two neighbours among the cells are linked, and none of the cells is linked elsewhere.
+    void ExpectLinked(const Cells& cells) const
+    {
+        for (const auto& [x, y] : cells) {
+            const GridCell& cell = s.circuit.P(x, y);
+            EXPECT_EQ(cell.ConLeft != 0, cells.contains({x - 1, y})) << x << "," << y;
+            EXPECT_EQ(cell.ConRight != 0, cells.contains({x + 1, y})) << x << "," << y;
+            EXPECT_EQ(cell.ConUp != 0, cells.contains({x, y - 1})) << x << "," << y;
+            EXPECT_EQ(cell.ConDown != 0, cells.contains({x, y + 1})) << x << "," << y;
+        }
     }
     ConductorBand& band() { return editor.band; }
 };
@@ -133,7 +161,7 @@
         const char* name;
         // Cells visited with the button held, the first being the anchor, and the conductor cells
         // expected after the release.
-        std::vector<std::pair<int, int>> path;
+        Path path;
         Cells drawn;
     } const cases[] = {
         {"along the row", {{2, 2}, {6, 2}}, Row(2, 6, 2)},
@@ -149,32 +177,62 @@
     // at y = 5 follows the column from 2 to 5, even after the cursor passed back over (2, 2).
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        // The first Move has no button held, then each point, the anchor included, is moved over
-        // with button 1.
-        EditorRig::Move(k.path.front().first, k.path.front().second);
-        Press(k.path.front().first, k.path.front().second);
-        for (const auto& [x, y] : k.path)
-            EditorRig::Move(x, y, 1);
-        // The band shows while dragging, even in cases that end with nothing drawn.
-        EXPECT_TRUE(editor.overlay.LeitungH.Visible || editor.overlay.LeitungV.Visible);
-        Release(k.path.back().first, k.path.back().second);
+        Sweep(k.path, 1);
         EXPECT_EQ(Conductors(), k.drawn);
         // Along an L every two drawn neighbours are linked, and nothing else is.
-        for (const auto& [x, y] : k.drawn) {
-            const GridCell& cell = s.circuit.P(x, y);
-            EXPECT_EQ(cell.ConLeft != 0, k.drawn.contains({x - 1, y})) << x << "," << y;
-            EXPECT_EQ(cell.ConRight != 0, k.drawn.contains({x + 1, y})) << x << "," << y;
-            EXPECT_EQ(cell.ConUp != 0, k.drawn.contains({x, y - 1})) << x << "," << y;
-            EXPECT_EQ(cell.ConDown != 0, k.drawn.contains({x, y + 1})) << x << "," << y;
-        }
-        // The release hides both legs of the band.
-        EXPECT_FALSE(editor.overlay.LeitungH.Visible);
-        EXPECT_FALSE(editor.overlay.LeitungV.Visible);
+        ExpectLinked(k.drawn);
         // Undo runs only when something was drawn, so each case starts from an empty grid.
         if (!k.drawn.empty())
             undo.Undo(c);
         ASSERT_TRUE(Conductors().empty());
     }
+}
+
+TEST_F(Band, TheRightButtonErasesTheLinksUnderTheBand)
+{
+    struct Case {
+        const char* name;
+        // The path drawn with button 1, the one erased with button 2, and the conductors left.
+        Path drawn;
+        Path erased;
+        Cells left;
+    } const cases[] = {
+        {"a whole row", {{2, 2}, {6, 2}}, {{2, 2}, {6, 2}}, {}},
+        {"the middle of a row", {{2, 2}, {10, 2}}, {{4, 2}, {7, 2}}, Join(Row(2, 4, 2), Row(7, 10, 2))},
+        {"the row of an L", {{2, 2}, {6, 2}, {6, 5}}, {{2, 2}, {6, 2}}, Column(6, 2, 5)},
+        {"the column of an L, upwards", {{2, 2}, {6, 2}, {6, 5}}, {{6, 5}, {6, 2}}, Row(2, 6, 2)},
+        {"both legs of an L", {{2, 2}, {6, 2}, {6, 5}}, {{2, 2}, {6, 2}, {6, 5}}, {}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        Sweep(k.drawn, 1);
+        const Cells before = Conductors();
+        ASSERT_FALSE(before.empty());
+        Sweep(k.erased, 2);
+        EXPECT_EQ(Conductors(), k.left);
+        // A cell at the end of the band loses its link into the band and keeps the one out of it.
+        ExpectLinked(k.left);
+        // Erasing is one step: the first Undo brings the drawing back, the second takes it away.
+        undo.Undo(c);
+        EXPECT_EQ(Conductors(), before);
+        ExpectLinked(before);
+        undo.Undo(c);
+        ASSERT_TRUE(Conductors().empty());
+    }
+}
+
+TEST_F(Band, AComponentStopsAnErasingLegToo)
+{
+    Component(10, 8, true); // pin (10, 8), body (10, 9)
+    Drag({{10, 11}, {10, 14}});
+    Drag({{10, 4}, {10, 10}});
+    ASSERT_EQ(Conductors(), Join(Column(10, 4, 7), Column(10, 11, 14)));
+    // The band would run over both stretches, but the pin at row 8 stops it.
+    Drag({{10, 4}, {10, 14}}, 2);
+    EXPECT_EQ(Conductors(), Column(10, 11, 14));
+    ExpectLinked(Column(10, 11, 14));
+    EXPECT_EQ(s.circuit.P(10, 8).Type, ElementType::LED);
+    EXPECT_EQ(s.circuit.P(10, 9).Type, ElementType::LED);
 }
 
 TEST_F(Band, TheSecondLegStartsOnlyFromAFreeCorner)
@@ -188,6 +246,13 @@
     EXPECT_NE(s.circuit.P(6, 2).ConLeft, 0) << "the leg reaches the pin";
     // No column starts from the end of the cut-off first leg either.
     EXPECT_EQ(s.circuit.P(6, 3).Type, ElementType::Empty);
+    // Erasing takes the same route: the row goes, and the column at 8 stays, because the cut-off
+    // band has no second leg there.
+    Drag({{8, 2}, {8, 6}});
+    Drag({{2, 2}, {8, 2}, {8, 6}}, 2);
+    EXPECT_EQ(Conductors(), Column(8, 2, 6));
+    ExpectLinked(Column(8, 2, 6));
+    EXPECT_EQ(s.circuit.P(6, 2).Type, ElementType::LED);
 }
 
 } // namespace
